The keyboard tests for the New, Save and Preference dialogs abandon a dialog with Esc, but no test presses Cancel itself. Focus can land on that button, yet a Cancel that ignored the keyboard, or that kept what was typed, would go unnoticed. Please cover leaving each of the three dialogs by going back to Cancel with Shift+Tab after typing something, then pressing Space. The dialog must close. New and Preferences must leave the page width as it was, New and Save must create no project folder, and Save must do so for all three of its keys.

These tests drive real dialogs with keys, and the way out they exercise without accepting is Esc. Cancel is a separate route. Esc is a key the dialog handles wherever the focus is, while Cancel needs the focus to reach the button, the button to answer Space, and its click to be connected to rejection. Any of those can break while Esc keeps working, so an Esc test says little about a user who tabs to Cancel and presses it.

The natural path to Cancel from a field near the top is backwards, because Shift+Tab past the first control should wrap round to the end of the dialog, where Cancel probably sits. The helper that moves the focus, `TabTo`, cannot do that today: it takes only a name and always calls `Press(Qt::Key_Tab)`. `Press` already takes modifiers, since the Tab rounds need them, so the missing piece is a way for `TabTo` to pass them on. I give it a second parameter that defaults to `Qt::NoModifier`. A call such as `TabTo(newproject::txtWidth)` then sends the same plain Tab as before, while `TabTo(newproject::btnCancel, Qt::ShiftModifier)` sends Shift+Tab on every step.

`keys::TabTo` in `KeyDriving.h` already offers this choice, and I considered calling it. It returns a bool that each caller would have to check, and it compares the name of the raw focus widget. The local helper compares `FocusedControl()` and fails with its own message when the control is never reached. Two functions with the same name and different failure behaviour in one set of tests would be confusing, so extending the local one is the smaller step. The limit of 60 steps and the closing assertion stay as they are, and they serve both directions.

The choice of key on the button matters. I use Space and not Enter, because the Preference Panel's declaration says that its event filter makes Enter mean OK from any control. Enter with the focus on Cancel would therefore apply the panel, which is the opposite of what the test wants to show. Space is the ordinary activation key for a Qt button, and using it in all three dialogs keeps the tests alike.

In the New dialog the test types "Acme" as the project and 9 as the width, goes back to Cancel and presses Space. Afterwards the page must have the width it had before, the "Acme" folder must not exist under `ProjectsFolder`, and the stored "Canvas Width" must still be empty. If Cancel behaved like OK, the typed 9 would probably reach the page and the folder would appear. If it did nothing, `EXPECT_FALSE(dialog.isVisible())` would fail before the later checks run.

For saving I put the case in the parameterised `KeyboardSaveTest`, so that it runs for Ctrl+S, F12 and Ctrl+Shift+T without any new instantiation. It types "Acme" and "Badge" and cancels. The document must still be modified, no "Acme" folder may exist, and "Save Location" must still be empty. The modified flag is worth checking because a cancelled save that cleared it would let the user close the window and lose work without being asked.

In the Preference Panel I type 7 into the canvas width and cancel. Taking the panel with that value gives a page of 7 * 25.4, which is 177.8 mm, as the neighbouring check for an accepted panel expects. After Cancel the width must equal the value read before the panel opened. I compare with that earlier value and not with a literal, so the test does not depend on the default page size.

Each test also checks that `DialogsDriven` is 1. Without that check, a dialog that never opened would satisfy every "nothing changed" expectation. The one assumption I still have to confirm by running the tests is that Shift+Tab reaches Cancel after a field has been changed. If it does not, `TabTo` fails and names the control where the focus stands, which is a fault worth hearing about.

@@ -129,10 +129,10 @@
     QTest::keyClicks(target, text);
 }
 
-// Tab until the named control has the focus.
-void TabTo(std::string_view name)
-{
-    for (int step = 0; step < 60 && NameOf(FocusedControl()) != name; ++step) Press(Qt::Key_Tab);
+// Tab (or Shift+Tab) until the named control has the focus.
+void TabTo(std::string_view name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int step = 0; step < 60 && NameOf(FocusedControl()) != name; ++step) Press(Qt::Key_Tab, modifiers);
     ASSERT_EQ(NameOf(FocusedControl()), name) << "Tab never reaches it";
 }
 
@@ -406,6 +406,25 @@
     EXPECT_EQ(Stored("Canvas Ouput"), "");
 }
 
+// Cancel is a way out of its own: the focus goes back to it with Shift+Tab, and Space presses it.
+TEST_F(KeyboardDialogsWindowTest, SpaceOnCancelInTheNewDialogLeavesTheDocumentAndTheSettingsAlone)
+{
+    const float width = Document().GetPage(0)->DocWidth();
+    InDialog(newproject::frmNew, [](QDialog& dialog) {
+        Type(QStringLiteral("Acme"));
+        TabTo(newproject::txtWidth);
+        Type(QStringLiteral("9"));
+        TabTo(newproject::btnCancel, Qt::ShiftModifier);
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ChooseFromApplicationMenu(cmd::AdvPreviewMainMenuItem0);
+    EXPECT_EQ(DialogsDriven, 1);
+    EXPECT_EQ(Document().GetPage(0)->DocWidth(), width);
+    EXPECT_FALSE(fs::exists(fs::path(ProjectsFolder) / "Acme"));
+    EXPECT_EQ(Stored("Canvas Width"), "");
+}
+
 // ---- Save, Save As and Save As Template ----
 
 struct TSaveKey {
@@ -482,6 +501,24 @@
     EXPECT_EQ(Stored("Save Location"), "");
 }
 
+TEST_P(KeyboardSaveTest, SpaceOnCancelInTheSaveDialogSavesNothing)
+{
+    EditedDocument();
+    InDialog(save::frmSave, [](QDialog& dialog) {
+        Type(QStringLiteral("Acme"));
+        TabTo(save::txtFileName);
+        Type(QStringLiteral("Badge"));
+        TabTo(save::btnCancel, Qt::ShiftModifier);
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    PressInWindow(GetParam().Key, GetParam().Modifiers);
+    EXPECT_EQ(DialogsDriven, 1);
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_FALSE(fs::exists(fs::path(ProjectsFolder) / "Acme"));
+    EXPECT_EQ(Stored("Save Location"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(TheThreeSaveKeys, KeyboardSaveTest,
                          ::testing::Values(TSaveKey{Qt::Key_S, Qt::ControlModifier, "Save", ".mkw"},
                                            TSaveKey{Qt::Key_F12, Qt::NoModifier, "Save As", ".mkw"},
@@ -585,6 +622,22 @@
     EXPECT_NEAR(page->DocWidth(), 7 * 25.4, 0.01);
 }
 
+// Space, not Enter: in this panel Enter is OK from any control, Cancel included.
+TEST_F(KeyboardDialogsWindowTest, SpaceOnCancelInThePreferencePanelLeavesThePageAlone)
+{
+    const float width = Document().GetPage(0)->DocWidth();
+    InDialog(preferencepanel::frmPreferencePanel, [](QDialog& dialog) {
+        TabTo(canvassetup::txtWidth);
+        Type(QStringLiteral("7"));
+        TabTo(preferencepanel::btnCancel, Qt::ShiftModifier);
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ChooseFromApplicationMenu(cmd::AdvPreviewMainMenuButtonPreferences);
+    EXPECT_EQ(DialogsDriven, 1);
+    EXPECT_EQ(Document().GetPage(0)->DocWidth(), width);
+}
+
 TEST_F(KeyboardDialogsWindowTest, EscInThePreferencePanelAppliesNothing)
 {
     TdtpPage* page = Document().GetPage(0);
